The tests for the tool command lines compare only the finished text, so they repeat the quoting by hand and never show which arguments a started tool would receive. A mistake made both in a rule and in its expected string would pass. Please have the quoting, pattern, signature output and signature command line tests also confirm that the text breaks up, by the Windows argument rules, into exactly the intended arguments. Include paths with spaces, trailing backslashes, embedded quotes and an empty argument, and arguments that stand next to each other. The existing text comparisons must stay.

The tests for the command-line rules all work in the same way: they build a text and compare it with a literal. For QuoteArgument the literal is the second half of each pair, for PatternCommandLine it is the field expected, and for SignatureCommandLine it is one long string in the test body. That pins the bytes, but the bytes are not what matters in the end. What matters is the list of arguments that the started tool gets once Windows rules have been applied to those bytes.

The gap lies in who writes the expected text. The author of the literal has to do the quoting by hand, and then escape it again for C++. The last row of the quoting table shows how dense this gets, because three backslashes and a quote become seven backslashes in the source. If somebody misreads the rule and writes the same mistake into both QuoteArgument and its row, the comparison passes, and the tool would still receive a wrong path.

An independent check is to go in the other direction. If I take the finished line, split it by the Windows argument rules and get the original strings back, then the quoting does its job however the literal was produced. The expected side of that check is plain, unquoted text, which is much easier to read and to get right. I therefore want a small splitter in the test code, written straight from the rules and not from QuoteArgument.

I could call the system's own CommandLineToArgvW instead. That would pull the Windows headers into a test of pure text functions, and it works on wide characters, so each line would need a conversion first. StageRules.h describes these rules as plain text work with no window or process in it, and I would like the test to stay equally free of the platform. A splitter of fewer than thirty lines is a fair price for that.

The rules I need are short. A run of backslashes is literal unless a double quote follows it. Before a quote, each pair stands for one backslash. An odd one left over makes the quote literal, while an even count lets the quote open or close a quoted section. Spaces and tabs separate arguments only outside quoted sections. SplitArguments appends backslashes as they arrive and counts the current run. When a quote follows, it takes (backslashes + 1) / 2 of them off again, which leaves half the run, rounded down.

An empty argument needs care. The text of two adjacent quotes adds no character, so a splitter that pushes an argument only when it has collected something would lose it. I keep a separate flag, inArgument, which a quote sets just as an ordinary character does. Repeated separators, on the other hand, must not create empty arguments, and the same flag takes care of that because it is false after a separator.

Two details of real argument parsing stay outside this model. The program name at the start of a line is usually parsed without backslash escapes, but the tool paths here end in .exe and contain no quote, so both ways of reading give the same path. Some runtimes also treat a doubled quote inside a quoted section as a literal quote. QuoteArgument puts a backslash before each embedded quote, and a closing quote is followed by a space or the end of the line, so that case does not arise.

A helper with this much logic needs its own check, otherwise a fault in it could hide a fault in the rules. I give it a table of hand-written lines. The most telling row is the line "D:\x\" a, where the trailing backslash is not doubled. It must split into the single argument D:\x" a, which shows the failure that correct quoting prevents. With the backslash doubled, the same line must give D:\x\ and a as two arguments.

For the quoting test, take the input D:\libs\ from the table. Today the test checks that the result is "D:\libs\\" with its quotes, and nothing more. Afterwards it still checks that, and it also splits the result and expects one argument, D:\libs\. I also join the quoted form of each row into one line, separated by spaces, and expect the full list of inputs back. That is the check that catches a closing quote which is escaped by accident and swallows its neighbour.

The quoting table is also worth extending a little, since the round trip makes more rows cheap to trust. A path with two trailing backslashes must end in four before the closing quote. Two backslashes before an embedded quote must become five, four for the pair and one for the quote. A lone quote checks that escaping works at the very start of the text. A network path such as \\server\share shows that leading backslashes stay as they are when no quote follows them.

For the pattern command lines I add the library argument to each row in its plain form. With working directory D:\w, entry D:\libs and number 0, the present test only compares the quoted line. The new check also expects three arguments: D:\w\flair68\bin\win\pcf.exe, D:\libs\*.lib and tempfile\0.pat. The first and last come from cwd and n, so the row needs to spell out only the middle one. That one is the interesting one, because a library is passed as it stands while a folder gets the wildcard.

The signature output rule gets the same treatment at the point where its result is used. Each path that SignatureOutputFile returns goes through SignatureCommandLine, and the third argument must be that path again. This covers the 259-character path and the path with a doubled backslash in the middle. I add one output path with spaces in both its folder and its file name, because that is where missing quotes would break the line into more than three arguments. An ASSERT_EQ on the count stands before the index, so a bad split fails cleanly and does not read past the end.

The single signature command line test keeps its literal as it is. Beside it I expect the three arguments in full, including the tool path under C:\Program Files\B and the pattern tempfile\*.pat. The latter is unquoted in the line and has no space, so it has to arrive as one argument of its own.

Nothing in the program changes, and the rows and text comparisons that exist now remain. The loops gain braces and a local for the built text, so each rule runs once per row and both checks look at the same result. Failure messages still carry the row's input. The introductory comment says that each test sends its rows through one function, which no longer describes the output rule, so I adjust that sentence and mention the split. The only new includes are standard ones, for std::vector and std::size_t.

@@ -2,12 +2,15 @@
  * Table tests for the pure string rules that the pipeline stages use to build tool command lines
  * and file names. They cover the case-insensitive three-byte suffix test, Windows argument
  * quoting, the pattern and signature command lines, the signature output path rule, and cutting an
- * exclusions file after its marker. Each test runs every row through one function and streams the
- * row's input into the failure message, so a failing row names itself.
+ * exclusions file after its marker. Each table test runs its rows through the rule it names and
+ * streams the row's input into the failure message, so a failing row names itself. Command lines are
+ * compared as text and also split back into the arguments that the started tool receives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "StageRules.h"
 
@@ -43,6 +46,57 @@
         EXPECT_EQ(HasSuffix(c.name, c.suffix), c.expected) << c.name << " / " << c.suffix;
 }
 
+// Splits a command line by the Windows argument rules, written independently of QuoteArgument.
+// Backslashes are literal unless a quote follows the run: then each pair stands for one backslash,
+// and an odd one left over makes the quote literal instead of opening or closing a quoted section.
+static std::vector<std::string> SplitArguments(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    std::size_t backslashes = 0;   // length of the run of backslashes just read
+    bool inArgument = false;       // tells an empty quoted argument from no argument
+    bool inQuotes = false;
+    for (const char ch : line) {
+        const bool isSeparator = !inQuotes && (ch == ' ' || ch == '\t');
+        if (isSeparator && inArgument) {
+            arguments.push_back(current);
+            current.clear();
+        }
+        inArgument = !isSeparator;
+        if (ch == '"') {
+            current.resize(current.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1)
+                current += ch;
+            else
+                inQuotes = !inQuotes;
+        } else if (!isSeparator) {
+            current += ch;
+        }
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+    }
+    if (inArgument)
+        arguments.push_back(current);
+    return arguments;
+}
+
+// The splitter is checked against hand-written lines before the other tests rely on it.
+TEST(StageRules, SplitterFollowsTheWindowsArgumentRules)
+{
+    const struct {
+        const char* line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {}},
+        {"  a \t b  ", {"a", "b"}},
+        {"\"a b\" \"\" c", {"a b", "", "c"}},
+        {"D:\\x\\ a", {"D:\\x\\", "a"}},
+        {"\"D:\\x\\\" a", {"D:\\x\" a"}},          // an undoubled backslash swallows the next argument
+        {"\"D:\\x\\\\\" a", {"D:\\x\\", "a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitArguments(c.line), c.arguments) << c.line;
+}
+
 // Backslashes that precede a quote are doubled and the quote itself is escaped: in a\"b the single
 // backslash becomes three, two standing for it and one escaping the quote.
 TEST(StageRules, QuotingFollowsTheWindowsArgumentRules)
@@ -51,12 +105,26 @@
         {"C:\\Program Files\\w\\pcf.exe", "\"C:\\Program Files\\w\\pcf.exe\""},
         {"D:\\libs\\*.lib", "\"D:\\libs\\*.lib\""},
         {"D:\\libs\\", "\"D:\\libs\\\\\""},        // a trailing backslash must not escape the closing quote
+        {"D:\\my libs\\\\", "\"D:\\my libs\\\\\\\\\""},
+        {"\\\\server\\share", "\"\\\\server\\share\""},
+        {"\"", "\"\\\"\""},
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"", "\"\""},
         {"a\"b", "\"a\\\"b\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(QuoteArgument(c.first).CStr(), c.second) << c.first;
+    std::string line;
+    std::vector<std::string> arguments;
+    for (const auto& c : cases) {
+        const TextString quoted = QuoteArgument(c.first);
+        EXPECT_STREQ(quoted.CStr(), c.second) << c.first;
+        EXPECT_EQ(SplitArguments(quoted.CStr()), std::vector<std::string>(1, c.first)) << c.first;
+        line += quoted.CStr();
+        line += ' ';
+        arguments.push_back(c.first);
+    }
+    // Side by side on one line, no argument may run into its neighbour.
+    EXPECT_EQ(SplitArguments(line), arguments);
 }
 
 TEST(StageRules, PatternCommandLines)
@@ -66,16 +134,30 @@
         const char* entry;
         int n;
         const char* expected;
+        const char* library;   // the second argument as the tool receives it
     } cases[] = {
-        {"D:\\w", "D:\\libs", 0, "\"D:\\w\\flair68\\bin\\win\\pcf.exe\" \"D:\\libs\\*.lib\" tempfile\\0.pat"},
-        {"D:\\w", "D:\\my libs\\a.LIB", 10, "\"D:\\w\\flair68\\bin\\win\\pcf.exe\" \"D:\\my libs\\a.LIB\" tempfile\\10.pat"},
+        {"D:\\w", "D:\\libs", 0, "\"D:\\w\\flair68\\bin\\win\\pcf.exe\" \"D:\\libs\\*.lib\" tempfile\\0.pat",
+         "D:\\libs\\*.lib"},
+        {"D:\\w", "D:\\my libs\\a.LIB", 10, "\"D:\\w\\flair68\\bin\\win\\pcf.exe\" \"D:\\my libs\\a.LIB\" tempfile\\10.pat",
+         "D:\\my libs\\a.LIB"},
         {"C:\\Program Files\\Brantle", "E:\\x y", 2,
-         "\"C:\\Program Files\\Brantle\\flair68\\bin\\win\\pcf.exe\" \"E:\\x y\\*.lib\" tempfile\\2.pat"},
-        {"C:\\", "D:\\stdlib", 1, "\"C:\\\\flair68\\bin\\win\\pcf.exe\" \"D:\\stdlib\" tempfile\\1.pat"},
-        {"D:\\w", "ab", 3, "\"D:\\w\\flair68\\bin\\win\\pcf.exe\" \"ab\\*.lib\" tempfile\\3.pat"},
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(PatternCommandLine(c.cwd, c.entry, c.n).CStr(), c.expected) << c.entry;
+         "\"C:\\Program Files\\Brantle\\flair68\\bin\\win\\pcf.exe\" \"E:\\x y\\*.lib\" tempfile\\2.pat",
+         "E:\\x y\\*.lib"},
+        {"C:\\", "D:\\stdlib", 1, "\"C:\\\\flair68\\bin\\win\\pcf.exe\" \"D:\\stdlib\" tempfile\\1.pat",
+         "D:\\stdlib"},
+        {"D:\\w", "ab", 3, "\"D:\\w\\flair68\\bin\\win\\pcf.exe\" \"ab\\*.lib\" tempfile\\3.pat",
+         "ab\\*.lib"},
+    };
+    for (const auto& c : cases) {
+        const TextString line = PatternCommandLine(c.cwd, c.entry, c.n);
+        EXPECT_STREQ(line.CStr(), c.expected) << c.entry;
+        const std::vector<std::string> arguments = {
+            std::string(c.cwd) + "\\flair68\\bin\\win\\pcf.exe",
+            c.library,
+            "tempfile\\" + std::to_string(c.n) + ".pat",
+        };
+        EXPECT_EQ(SplitArguments(line.CStr()), arguments) << c.entry;
+    }
 }
 
 TEST(StageRules, SignatureOutputFileRule)
@@ -84,6 +166,7 @@
     ASSERT_EQ(long259.size(), 259u);
     const std::pair<std::string, std::string> cases[] = {
         {"D:\\out", "D:\\out\\IDA.sig"},
+        {"D:\\my out\\b c.sig", "D:\\my out\\b c.sig"},
         {"D:\\out\\", "D:\\out\\\\IDA.sig"},
         {"D:\\out\\X.SIG", "D:\\out\\X.SIG"},
         {"D:\\out\\sig", "D:\\out\\sig"},
@@ -91,15 +174,29 @@
         {"C:\\w\\tempfile\\IDA.sig", "C:\\w\\tempfile\\IDA.sig"},
         {long259, long259},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(SignatureOutputFile(c.first.c_str()).CStr(), c.second.c_str()) << c.first;
+    for (const auto& c : cases) {
+        const TextString output = SignatureOutputFile(c.first.c_str());
+        EXPECT_STREQ(output.CStr(), c.second.c_str()) << c.first;
+        // The signature tool must receive the chosen path whole, as its last argument.
+        const std::vector<std::string> arguments =
+            SplitArguments(SignatureCommandLine("C:\\Program Files\\B", output.CStr()).CStr());
+        ASSERT_EQ(arguments.size(), 3u) << c.first;
+        EXPECT_EQ(arguments[2], c.second) << c.first;
+    }
 }
 
 TEST(StageRules, SignatureCommandLineQuotesToolAndOutput)
 {
-    EXPECT_STREQ(SignatureCommandLine("C:\\Program Files\\B", "C:\\Program Files\\B\\tempfile\\IDA.sig").CStr(),
+    const TextString line = SignatureCommandLine("C:\\Program Files\\B", "C:\\Program Files\\B\\tempfile\\IDA.sig");
+    EXPECT_STREQ(line.CStr(),
                  "\"C:\\Program Files\\B\\flair68\\bin\\win\\sigmake.exe\" tempfile\\*.pat "
                  "\"C:\\Program Files\\B\\tempfile\\IDA.sig\"");
+    const std::vector<std::string> arguments = {
+        "C:\\Program Files\\B\\flair68\\bin\\win\\sigmake.exe",
+        "tempfile\\*.pat",
+        "C:\\Program Files\\B\\tempfile\\IDA.sig",
+    };
+    EXPECT_EQ(SplitArguments(line.CStr()), arguments);
 }
 
 TEST(StageRules, ExclusionsFileIsCutAfterTheFirstMarker)
